The code that puts a kept original back works, but its rules are spelled out more than once. The first read and the re-check after the question each open the file, close it and report a read failure for themselves. The rule that needs the folder's owner is also prepared separately for a look-up by name and for an opened file. A later fix can easily reach one copy and miss the other. Please restructure this so that each of these rules has a single home, with the same messages, error numbers and results as today.

The restore reads the kept original twice. `loadKeptOriginal` reads it into an image before the question, and `keptOriginalIsAsSeen` checks after the question that it still holds the same bytes. Both need the same frame: open the file, stop if that fails, do the reading, close the handle, and report a failed read with `kReadFailedMessage` and `FileTask::kRead`. Today each function writes out that frame for itself, and the two versions differ only in the flag they pass to `openKeptOriginal` and in the call in the middle.

The function they share, `openKeptOriginal`, does too much at once. It looks the name up, opens it, describes what was opened, looks up the folder, judges the result, chooses a message, checks the standard streams, and decides whether the handle survives. It does this with a `usable` flag that is computed once and then overwritten, and with a `found` whose `failure`, `state` and `entry` are replaced one after another. To know which message goes with which outcome, I have to trace all of these variables together.

The second duplication concerns judging. `judge` needs a description of the current folder, so `lookUpKeptOriginal` looks up `kCurrentFolder` before calling it, and `openKeptOriginal` does the same for the opened file. Both turn a failure of that look-up into `kFailed`. If someone changes how the folder is found, or what its failure means, in one of the two, a file could be judged one way by name and another way once it is open.

None of this gives a wrong result today, so the goal is a structure with one place per rule and no visible difference. That constrains the work: the order of the system calls on these paths, the choice of message and the error numbers all have to stay as they are. `lookUpKeptOriginal` also serves the look-up at the start of a run and the main program, so its signature and the contents of its `KeptEntry` must not move.

I start with the judging. `judgeInFolder` takes a described entry and the database's entry, looks up the folder, and returns a whole `KeptEntry`: `kFailed` with the error number when the folder cannot be looked up, otherwise the state that `judge` gives. The folder is looked up first even for an entry that `judge` would call unusable whoever owns it. Skipping the look-up there would save a call, but it would turn a `kFailed` into a `kUnusable` when the folder look-up fails, and that is a change of result.

With that helper, `lookUpKeptOriginal` becomes three outcomes in sequence. A failed look-up gives `kFailed`, a missing name gives `kAbsent` without touching the folder, and anything else goes to `judgeInFolder`. The entry is still returned together with a failure, as it is now, so a caller that stores the whole `KeptEntry` gets the same contents.

Next I split the opening from the telling. `openKeptOriginal` now only finds, opens, describes and judges, and returns a `KeptEntry` without printing anything. It still judges the opened file again, because the name may lead elsewhere between the look-up and the open. `mayReadKept` then takes that result and either checks the standard streams or prints the one message that applies. The choice between `kKeptChangedMessage` and `tellKeptState` is therefore in one short function that holds no handle.

The frame around the reading goes into `readKeptOriginal`, a small function template that takes the reading step as a callable. It holds the only `closeFile` for the kept original's reading handle, and it closes before it reports a read failure, which is the order both callers have now. A refused file is closed after its message, also as today. The handle can be open when the file is refused, for instance when the second judgement fails, so the close depends on `handle != kNoFile` and not on whether the file was usable.

I considered a class that closes its handle in its destructor. It would work, but each caller would still need its own check of the opening and its own report of a read failure, which is most of the repetition. It would also move the close after the report unless each caller closed explicitly. A function that runs the reading step covers the opening, the closing and the report together, and a template keeps it free of `std::function`.

The bare `false` and `true` passed to `openKeptOriginal` say nothing at the call. I replace them with an enumeration, `KeptLook::kFirst` and `KeptLook::kAgain`, much as `KeptUse` already names what a kept original is wanted for. The distinction still matters in one place only: on the second look, a file that is now missing, unusable or not trusted is reported as changed, while a failure of the system is still reported as a failure with its number.

For an example, take a kept original that is deleted while the question is on the screen. At present the look-up gives `kAbsent`, the open is skipped, `seenBefore` is true, `kKeptChangedMessage` is printed and `keptOriginalIsAsSeen` returns false. In the new structure `openKeptOriginal` returns `kAbsent` with the handle still `kNoFile`, `mayReadKept` sees `KeptLook::kAgain` and prints the same message, nothing is read or closed, and the result is again false.

For a second example, take a kept original that is 394489 bytes when it is judged and is cut to 300000 bytes before it is read. The read succeeds, so today `image.bytesLoaded` is 300000 and `opened.size` is 394489, and `loadKeptOriginal` prints `kKeptUnusableMessage` and returns false. That comparison belongs to the load alone, so I leave it outside the shared function. The reading step records the size from the judged description in `judgedSize`, and the comparison is again 300000 against 394489, with the same message and result. `judgedSize` is a `std::uint64_t`, so I include `<cstdint>` directly.

`mayReadKept` returns the result of `streamsStayOutOf` directly. When a standard stream leads into the kept original, that call prints its own message, so nothing further may be printed, and `readKeptOriginal` must not go on to read. Because `failure` stays 0 in that case, no read failure is reported for a file that was never read. The same holds for every other refusal, so each failed run still gets one message.

Tests should pin the outcomes and not the new helpers. Worth covering are a restore with no kept original, with a folder under that name, and with a file that cannot be opened, each checked for its message and error number. After the question, the kept original should be deleted, replaced by one with a single different byte, and lengthened by one byte, and each case should give the changed message and leave the database alone. A failed read on either pass should give the read failure with its number. These cases should pass both before and after the restructuring, which is the best evidence that nothing visible has moved.

@@ -1,5 +1,6 @@
 #include "kept_original.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "advice.h"
@@ -49,6 +50,15 @@
     return trustedOwner && !kept.othersMayWrite ? KeptState::kKept : KeptState::kNotTrusted;
 }
 
+// What an entry found or opened under the kept original's name is, beside
+// the database and in the folder as it is now: the one way to judge it.
+KeptEntry judgeInFolder(const FileEntry& kept, const FileEntry& database) {
+    FileEntry folder{};
+    int failure = lookUpEntry(kCurrentFolder, false, folder);
+    if (failure != 0) return {KeptState::kFailed, kept, failure};
+    return {judge(kept, database, folder), kept, 0};
+}
+
 // The kept original beside the open file, as it is now.
 KeptEntry lookUpKeptBeside(const DatabaseFile& file, FileEntry& database) {
     int failure = describeFile(file.handle, database);
@@ -56,30 +66,51 @@
     return lookUpKeptOriginal(file.names.kept, database);
 }
 
-// What was opened is judged again, since the name may lead elsewhere by now.
-// kNoFile after printing why; for one seen before the question, it changed.
-FileHandle openKeptOriginal(const DatabaseFile& file, bool seenBefore, FileEntry& opened) {
-    const char* kept = file.names.kept;
+// Which look at the kept original a read of it is.
+enum class KeptLook {
+    kFirst,  // before the question
+    kAgain,  // after it, at one that was usable before
+};
+
+// Opens the kept original, where the name holds one, and judges again what
+// was opened, since the name may lead elsewhere by now. Prints nothing; the
+// handle may be open whatever the state, and is the caller's to close.
+KeptEntry openKeptOriginal(const DatabaseFile& file, FileHandle& handle) {
     FileEntry database{};
-    FileEntry folder{};
     KeptEntry found = lookUpKeptBeside(file, database);
+    if (found.state != KeptState::kKept) return found;
+    FileEntry opened{};
+    int failure = openFileForReadingAsItIs(file.names.kept, handle);
+    if (failure == 0) failure = describeFile(handle, opened);
+    if (failure != 0) return {KeptState::kFailed, opened, failure};
+    return judgeInFolder(opened, database);
+}
+
+// Whether what was opened may be read. False after printing why not; for one
+// seen before the question, that it changed.
+bool mayReadKept(const KeptEntry& found, const char* kept, KeptLook look) {
+    if (found.state == KeptState::kKept) return streamsStayOutOf({{kept, &found.entry}});
+    if (look == KeptLook::kAgain && found.state != KeptState::kFailed) {
+        printMessage(kKeptChangedMessage, kept);
+    } else {
+        tellKeptState(found, kept, KeptUse::kRestore);
+    }
+    return false;
+}
+
+// Opens the kept original, hands its handle and its description as judged to
+// read, which returns the system's error number, and closes it. False after
+// printing the one message of a refusal or a failure.
+template <typename Read>
+bool readKeptOriginal(const DatabaseFile& file, KeptLook look, Read read) {
+    const char* kept = file.names.kept;
     FileHandle handle = kNoFile;
-    if (found.state == KeptState::kKept) {
-        found.failure = openFileForReadingAsItIs(kept, handle);
-        if (found.failure == 0) found.failure = describeFile(handle, opened);
-        if (found.failure == 0) found.failure = lookUpEntry(kCurrentFolder, false, folder);
-        found.state = found.failure != 0 ? KeptState::kFailed : judge(opened, database, folder);
-        found.entry = opened;
-    }
-    bool usable = found.state == KeptState::kKept;
-    if (!usable && seenBefore && found.state != KeptState::kFailed) {
-        printMessage(kKeptChangedMessage, kept);
-    } else if (!usable) {
-        tellKeptState(found, kept, KeptUse::kRestore);
-    }
-    if (usable && !streamsStayOutOf({{kept, &opened}})) usable = false;
-    if (!usable && handle != kNoFile) closeFile(handle);
-    return usable ? handle : kNoFile;
+    KeptEntry found = openKeptOriginal(file, handle);
+    bool usable = mayReadKept(found, kept, look);
+    int failure = usable ? read(handle, found.entry) : 0;
+    if (handle != kNoFile) closeFile(handle);
+    if (failure != 0) reportFailure(kReadFailedMessage, FileTask::kRead, kept, failure);
+    return usable && failure == 0;
 }
 
 // Whether the open file holds exactly the bytes of the image, read a part at
@@ -103,17 +134,11 @@
 }  // namespace
 
 KeptEntry lookUpKeptOriginal(const char* kept, const FileEntry& database) {
-    KeptEntry found{KeptState::kAbsent, {}, 0};
-    found.failure = lookUpEntry(kept, false, found.entry);
-    FileEntry folder{};
-    if (found.failure == 0 && found.entry.kind != EntryKind::kMissing)
-        found.failure = lookUpEntry(kCurrentFolder, false, folder);
-    if (found.failure != 0) {
-        found.state = KeptState::kFailed;
-    } else if (found.entry.kind != EntryKind::kMissing) {
-        found.state = judge(found.entry, database, folder);
-    }
-    return found;
+    FileEntry entry{};
+    int failure = lookUpEntry(kept, false, entry);
+    if (failure != 0) return {KeptState::kFailed, entry, failure};
+    if (entry.kind == EntryKind::kMissing) return {KeptState::kAbsent, entry, 0};
+    return judgeInFolder(entry, database);
 }
 
 void tellKeptState(const KeptEntry& kept, const char* keptName, KeptUse use) {
@@ -179,18 +204,15 @@
 
 bool loadKeptOriginal(const DatabaseFile& file, DatabaseImage& image) {
     const char* kept = file.names.kept;
-    FileEntry opened{};
-    FileHandle handle = openKeptOriginal(file, false, opened);
-    if (handle == kNoFile) return false;
-    int failure = readIntoImage(handle, image);
-    closeFile(handle);
-    if (failure != 0) {
-        reportFailure(kReadFailedMessage, FileTask::kRead, kept, failure);
-        return false;
-    }
+    std::uint64_t judgedSize = 0;
+    auto load = [&](FileHandle handle, const FileEntry& opened) {
+        judgedSize = opened.size;
+        return readIntoImage(handle, image);
+    };
+    if (!readKeptOriginal(file, KeptLook::kFirst, load)) return false;
     // Every byte it had when it was judged, and no more or fewer, as a file
     // cut or grown meanwhile would give.
-    if (image.bytesLoaded != opened.size) {
+    if (image.bytesLoaded != judgedSize) {
         printMessage(kKeptUnusableMessage, kept);
         return false;
     }
@@ -199,16 +221,9 @@
 
 bool keptOriginalIsAsSeen(const DatabaseFile& file, const DatabaseImage& seen) {
     const char* kept = file.names.kept;
-    FileEntry opened{};
-    FileHandle handle = openKeptOriginal(file, true, opened);
-    if (handle == kNoFile) return false;
     bool same = false;
-    int failure = holdsTheImage(handle, seen, same);
-    closeFile(handle);
-    if (failure != 0) {
-        reportFailure(kReadFailedMessage, FileTask::kRead, kept, failure);
-        return false;
-    }
+    auto compare = [&](FileHandle handle, const FileEntry&) { return holdsTheImage(handle, seen, same); };
+    if (!readKeptOriginal(file, KeptLook::kAgain, compare)) return false;
     if (!same) printMessage(kKeptChangedMessage, kept);
     return same;
 }
